The session bus tests say that a reachable bus leaves the environment alone, but they check this only in part. With a bus address given by hand, only GSETTINGS_BACKEND is examined, and the per-user socket is played by an ordinary empty file. Please make the tests hold the start-up code to the full promise for a bus address, for a bus entry in the runtime directory and for a socket that really listens there. Also cover a user's own backend choice while a bus is reachable. Otherwise a stray change to the environment could pass unnoticed.

The promise under test comes from the declaration of QuietWithoutSessionBus, whose comment says that it does nothing where a bus is reachable or the user set the variables. "Nothing" is a strong word, and the present tests are weaker than it. AReachableBusLeavesTheEnvironmentAlone checks both GSETTINGS_BACKEND and NO_AT_BRIDGE after the first call, but after the second call, with DBUS_SESSION_BUS_ADDRESS set, it checks only GSETTINGS_BACKEND.

A concrete input shows the hole. Suppose the address is "unix:path=/nonexistent" and a faulty version of the function sets NO_AT_BRIDGE to "1" anyway. The present address case reads GSETTINGS_BACKEND, finds "(unset)" and passes. With the new checks, Env("NO_AT_BRIDGE") gives "1" where "(unset)" is expected, so the test fails and names the variable. The same hole exists for DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, which no present check in that test reads after a call.

I could add one EXPECT_EQ per variable, but that means four lines per case and a list that somebody has to keep complete by hand. The fixture already has kNames, the list of variables that it saves and restores. A small Snapshot helper that walks kNames and returns strings such as "NO_AT_BRIDGE=(unset)" lets a case compare the state before and after the call in one check. Because each string carries the variable's name, a failure shows which variable moved. I keep the direct "(unset)" checks next to it, since they state the expected value outright.

The second weakness is the stand-in for the socket. The comment speaks of the per-user socket, while the code writes an empty regular file named "bus". That case passes today, so it stays, with a comment that says what it really is. What a user's session has at that path is a socket, though, and a future check on the file type or a connection attempt would treat the two differently. I therefore want a separate case in which a stream socket is bound to runtime / "bus" and listens. The function should leave that environment alone too: it already accepts a plain entry of that name, and a live socket is the situation it is meant for.

A Unix socket path has a fixed maximum size, and the runtime directory lies below the system's temporary directory, which can be deep. If the path does not fit into sun_path with its terminating zero, the case skips itself with a message that contains the path, because that says something about the machine and not about the function. For a typical path such as "/tmp/zu_bus_4242/bus", which is 20 characters long, there is ample room. Failures of socket, bind or listen are fatal assertions, since the rest of the case would be meaningless without them.

The descriptor needs an owner that survives an early return from a failed assertion. I put it into the fixture as busSocket, starting at -1, and TearDown closes it when it is not negative. The socket's directory entry needs no extra care, because TearDown already calls remove_all on the runtime directory.

I also split the address case into a test of its own. Today it runs after the file case in the same body and has to remove the "bus" entry first, so it depends on what came before it. SetUp unsets all variables of kNames and creates the runtime directory for each test, so a separate test starts with only the address as evidence of a bus. The explicit removal of the entry then has no purpose.

User choices are checked today only without a bus. I add a case with the address set and GSETTINGS_BACKEND at "keyfile", while NO_AT_BRIDGE stays unset. Both must come out as they went in, which follows directly from "does nothing where a bus is reachable". I do not add the same half-made choice without a bus, because the declaration's wording does not settle what happens to the other variable there. In the existing case where both choices are made, the snapshot comparison can join the two direct checks, as the declaration promises no effect at all there.

These changes touch test code only, so nothing in the program behaves differently. The includes grow by the two system headers for sockets, alongside unistd.h, which already serves getpid and now also close. What the tests should pin down in the end is simple: with a bus entry, a live socket or a given address, the four variables read the same before and after the call.

@@ -12,6 +12,8 @@
 #include <utility>
 #include <vector>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "platform/gtk/gtk_application.h"
@@ -32,6 +34,8 @@
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     }
     void TearDown() override {
+        if (busSocket >= 0)
+            close(busSocket);
         for (const auto& [name, value] : saved) {
             if (value)
                 setenv(name, value->c_str(), 1);
@@ -44,10 +48,18 @@
         const char* v = std::getenv(name);
         return v ? v : "(unset)";
     }
+    // The variables of kNames as they stand, to compare before and after a call.
+    static std::vector<std::string> Snapshot() {
+        std::vector<std::string> lines;
+        for (const char* name : kNames)
+            lines.push_back(std::string(name) + "=" + Env(name));
+        return lines;
+    }
     static constexpr const char* kNames[] = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR",
                                              "GSETTINGS_BACKEND", "NO_AT_BRIDGE"};
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
     std::filesystem::path runtime;
+    int busSocket = -1;  // open while a test plays the bus
 };
 
 TEST_F(SessionBusEnvironment, WithoutABusSettingsStayInMemoryUnlessTheUserChose) {
@@ -58,22 +70,56 @@
     // The user's own choices win.
     setenv("GSETTINGS_BACKEND", "keyfile", 1);
     setenv("NO_AT_BRIDGE", "0", 1);
+    const auto before = Snapshot();
     TzuGtkApplication::QuietWithoutSessionBus();
     EXPECT_EQ(Env("GSETTINGS_BACKEND"), "keyfile");
     EXPECT_EQ(Env("NO_AT_BRIDGE"), "0");
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(SessionBusEnvironment, AReachableBusLeavesTheEnvironmentAlone) {
-    // The per-user socket in the runtime directory.
+    // A plain file in the place of the per-user socket counts as a bus already.
     std::ofstream(runtime / "bus") << "";
+    const auto before = Snapshot();
     TzuGtkApplication::QuietWithoutSessionBus();
     EXPECT_EQ(Env("GSETTINGS_BACKEND"), "(unset)");
     EXPECT_EQ(Env("NO_AT_BRIDGE"), "(unset)");
-    // A bus address given by hand.
-    std::filesystem::remove(runtime / "bus");
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(SessionBusEnvironment, AListeningSocketLeavesTheEnvironmentAlone) {
+    // The per-user socket in the runtime directory, as a running bus has it.
+    const std::string path = (runtime / "bus").string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        GTEST_SKIP() << "path too long for a socket: " << path;
+    path.copy(address.sun_path, path.size());
+    busSocket = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(busSocket, 0);
+    ASSERT_EQ(bind(busSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(listen(busSocket, 1), 0);
+
+    const auto before = Snapshot();
+    TzuGtkApplication::QuietWithoutSessionBus();
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(SessionBusEnvironment, AnAddressGivenByHandLeavesTheEnvironmentAlone) {
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+    const auto before = Snapshot();
     TzuGtkApplication::QuietWithoutSessionBus();
     EXPECT_EQ(Env("GSETTINGS_BACKEND"), "(unset)");
+    EXPECT_EQ(Env("NO_AT_BRIDGE"), "(unset)");
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(SessionBusEnvironment, AReachableBusKeepsTheUsersBackendAndAddsNothing) {
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+    setenv("GSETTINGS_BACKEND", "keyfile", 1);
+    const auto before = Snapshot();
+    TzuGtkApplication::QuietWithoutSessionBus();
+    EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
